In the command table of the tessarinctl tests, a keyboard that a row doesn't list in its expected end state isn't compared with the bus file. An empty list skips the check entirely, so a run that writes to a keyboard by mistake can still pass. One row whose command does write, forgetful_write_json, leaves its list empty. We want a table row to fail when an unlisted keyboard ends up written or with a different configuration. Listed keyboards stay checked as strictly as today. The commands run with lost standard output should be held to the same rule, since none of them may change a keyboard.

The last part of PrintsAndExitsAsExpected loads the bus file after the run and loops over c.after. For each KeyboardAfter entry it compares config and writes, and that is all it does. A keyboard without an entry is never looked at, and an empty list makes the loop body run zero times. The comment on the after member admits this: it asks authors to list keyboards with 0 writes, "or a stray write would go unnoticed". The safety of the table therefore depends on each author remembering that advice.

The forgetful_write_json row shows how easily it is forgotten. Its JSON expectations say that changed is true and config is 0x00, so the command does write to the keyboard, yet its after list is empty. The text row directly above it expects {0, "0x00", 1}. Nothing compares the JSON run's claim with the bus file, although that comparison is the purpose of KeyboardAfter, whose comment talks about catching a run that reports success without writing.

I could fill in entries for every row that has an empty list. That closes today's holes, but the next row written with {} opens the same hole again, and a long table makes the omission hard to spot in review. It is better to change what silence means: an unlisted keyboard is one that the run must leave alone. A row then names the keyboards it changes, and an empty list becomes a real statement instead of a skipped check.

To know what "left alone" means, the test needs the bus as it was before the run. The table already has it, because Buses().at(c.bus) is the const object from which each row's folder is made. So I add ExpectKeyboards, which takes the starting bus, the bus file afterwards and the list of entries. It first checks the listed keyboards exactly as the loop does now, with the same defaults and messages. It then goes through the interfaces of the starting bus, passes over those without a keyboard member and those that have an entry, and compares what remains with its starting state.

The defaults for the two groups differ on purpose. A listed keyboard keeps -1 as the default for writes, so a bus file without the counter still fails there. For an unlisted keyboard I use 0. The buses built by Keyboard() carry only config, and I don't want to rely on each kind of run saving the file back. If a run exits without saving it, the counter is absent and nothing was written, which is the outcome the check wants. The configuration is compared as text with the string in the starting bus, so nothing has to be parsed.

Take a row on a bus with one keyboard at interface 0 holding 0x45, with an empty after list, and suppose that the command wrongly writes 0x20. Under the present code the loop has no entries, so the bus file passes unexamined. Under the new code interface 0 has a keyboard and no entry, so 0x20 is compared with 0x45 and 1 write with 0. Both expectations fail, and the message names interface 0. If the run behaves, 0x45 equals 0x45, the count is 0, and the row passes.

The forgetful_write_json row is the opposite case. With its empty list, the new rule would expect 0x45 with no writes, while the keyboard holds 0x00 after 1 write, so the row would fail. It needs the entry {0, "0x00", 1}, the same as the text row above it, because the two commands differ only in --json. I expect this to be the only row whose list is incomplete. Any other row that writes without saying so would show up at once as a failure, so running the whole table settles it.

The loop in the CtlLostOutput test that sends standard output to a full device has a smaller version of the same gap. It looks at the writes counter only when the expected status is 2, so a row that ends with 1 or 3 could change a keyboard unnoticed. That is the second reason for a function instead of a longer loop inside the table test. Calling ExpectKeyboards there with an empty list states that no row of that loop writes. I keep the status 2 check as it is, since it also demands that the counter is present. SCOPED_TRACE adds the row's name, because the function knows nothing about the loop around it.

Position needs some care. KeyboardAfter::interface is an int that counts all interfaces, mice included, so I walk the starting bus by index and cast the entry's value to std::size_t before comparing. Taking the keyboards from the starting bus also means that mice and other devices are left out without any special rule for them.

The comment on after becomes false with this change, so it has to describe the new rule. Existing entries with 0 writes are still useful and stay, as they are stricter about the counter. The tests should pin down that listed keyboards match their entries and that the others match the bus they started from, and both follow from the one function.

@@ -128,6 +128,35 @@
     int writes;
 };
 
+// Compares the bus file that a run left, `bus`, with the bus it started from, `before`. A keyboard
+// listed in `after` must be as its entry says, and any other keyboard must be as it was, so a stray
+// write fails without the caller having to think of it.
+void ExpectKeyboards(const Json& before, const Json& bus, const std::vector<KeyboardAfter>& after) {
+    for (const KeyboardAfter& k : after) {
+        // On a const object, operator[] needs the element to exist and doesn't create it. The
+        // index must therefore point at an interface that has a keyboard, not at a mouse.
+        const Json& kb = bus["interfaces"][static_cast<std::size_t>(k.interface)]["keyboard"];
+        // A missing entry reads as "", which no row expects, so it fails as an ordinary mismatch
+        // instead of throwing.
+        EXPECT_EQ(kb.value("config", ""), k.config) << "keyboard at interface " << k.interface;
+        // The default is -1 and not 0 because many rows expect 0 writes. With 0, a bus file
+        // without the counter would pass as if nothing had been written.
+        EXPECT_EQ(kb.value("writes", -1), k.writes) << "keyboard at interface " << k.interface;
+    }
+    const Json& interfaces = before["interfaces"];
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const bool listed = std::any_of(after.begin(), after.end(), [i](const KeyboardAfter& k) {
+            return static_cast<std::size_t>(k.interface) == i;
+        });
+        if (listed || !interfaces[i].contains("keyboard")) continue;
+        const Json& kb = bus["interfaces"][i]["keyboard"];
+        EXPECT_EQ(kb.value("config", ""), interfaces[i]["keyboard"].value("config", ""))
+            << "unlisted keyboard at interface " << i;
+        // The starting bus has no counter, so a file that the run didn't save counts as 0 writes.
+        EXPECT_EQ(kb.value("writes", 0), 0) << "unlisted keyboard at interface " << i;
+    }
+}
+
 // One row of the table. Rows are filled by position, so the order of the fields is part of the
 // table's format: a new field in the middle would shift the values of the existing rows. Rows that
 // don't use a field still write {} or "" in its place.
@@ -155,9 +184,10 @@
     // escaping. Because a search accepts a match anywhere, a row that wants the whole text anchors
     // it with ^ and $; a row such as watch_takes_no_device just looks for "--all".
     std::string err;                   // a pattern searched in standard error; empty: nothing printed
-    // Keyboards not listed aren't checked, and an empty list skips the bus file altogether. A row
-    // about a refused or failed write should therefore list its keyboards with 0 writes, as
-    // two_write_refused does, or a stray write would go unnoticed.
+    // Has to list the keyboards that the run changes. Any other keyboard of the bus must still hold
+    // the configuration it started with and count no write, so an empty list says that the run
+    // changes nothing. Listing an unchanged keyboard with 0 writes, as two_write_refused does, also
+    // demands that the bus file carries the counter.
     std::vector<KeyboardAfter> after;  // the bus file afterwards
 };
 
@@ -321,7 +351,7 @@
     {"forgetful_write_json", "forgetful", {"write", "--model", "ZL-A1", "--host", "Linux", "--json"}, 1, {},
      {{"/keyboards/0/changed", true}, {"/keyboards/0/config", "0x00"}, {"/keyboards/0/model", nullptr},
       {"/keyboards/0/verified", false}, {"/keyboards/0/before/config", "0x45"}, {"/keyboards/0/status", 1}},
-     "", {}},
+     "", {{0, "0x00", 1}}},
     // An answer that is no read answer is never decoded, and a write is not blamed on it.
     {"short_answer_read", "short-answer", {"read"}, 1,
      {"hid#kbd-a  error: the keyboard gave an unexpected answer (3 bytes: 00 B1 FF) to the read request; replug "
@@ -554,19 +584,7 @@
     }
 
     // Loaded after the run has ended, so it shows what the simulated keyboards were left with.
-    const Json bus = folder.Bus();
-    for (const KeyboardAfter& k : c.after) {
-        // On a const object, operator[] needs the element to exist and doesn't create it. The
-        // index must therefore point at an interface that has a keyboard, not at a mouse. The cast
-        // turns the int into the unsigned index type that arrays use.
-        const Json& kb = bus["interfaces"][static_cast<std::size_t>(k.interface)]["keyboard"];
-        // A missing entry reads as "", which no row expects, so it fails as an ordinary mismatch
-        // instead of throwing.
-        EXPECT_EQ(kb.value("config", ""), k.config) << "keyboard at interface " << k.interface;
-        // The default is -1 and not 0 because many rows expect 0 writes. With 0, a bus file
-        // without the counter would pass as if nothing had been written.
-        EXPECT_EQ(kb.value("writes", -1), k.writes) << "keyboard at interface " << k.interface;
-    }
+    ExpectKeyboards(Buses().at(c.bus), folder.Bus(), c.after);
 }
 
 // Without the name function the rows would be numbered, and a row added in the middle would rename
@@ -738,6 +756,9 @@
         if (c.status == 2) {
             EXPECT_EQ(folder.Bus()["interfaces"][0]["keyboard"].value("writes", -1), 0) << c.name;
         }
+        // No row of this loop may change a keyboard, whatever its status.
+        SCOPED_TRACE(c.name);
+        ExpectKeyboards(Buses().at(c.bus), folder.Bus(), {});
     }
 }
 
